The table format tests check typical input well but are thin where the rules have limits. The learned column count is tried only far above 65535, no test builds a names line that is exactly full, and no count line is read back into its count. The tallies that tell a user which rows were padded, dropped or skipped have no test here. Please cover those limits, the way back from written names and counts, the less usual row, header and format answers, and the tallies. A slip by one there would silently damage tables. Program behaviour stays as it is.

The functions under test decide what goes into a table's definition file and data file, so a small mistake in them does not crash anything. It produces a table with a wrong column count or shifted names. The present cases are good at showing the ordinary shape of each rule. What they miss is the value on either side of a limit, and the question whether text that the program writes is read back as the same thing.

The clearest example is the learned column count. The test builds one line of 70000 numbers and expects a count of 65535. The row rule takes the count itself when it is below kMaxPoints and kMaxPoints otherwise. If that comparison ever let 65536 through, the cast to 16 bits would turn it into 0, and the 70000 case would still give 65535 and pass. With a single large input, the place of the limit is not pinned at all, only its existence.

So I turn that test into a small table with 65534, 65535, 65536 and 70000 values. The expected counts are 65534, 65535, 65535 and 65535, and in each case every value still has to reach the callback. The 70000 case keeps both of its checks, so nothing is loosened. I keep the test name because it still describes the rule. The comment needs rewording, since it speaks of 70000 values alone, and it now also gives the wrapped result for 65536, which is 0.

The row cases need a few additions of the same kind. A row with exactly as many numbers as columns, with blanks behind the last one, should come out unchanged, neither cut nor filled. A fixed count of 0 is the other end: for "1 2" the function returns true because the line has a leading number, but it puts nothing and leaves the count at 0. I also add "1E2 2.5e1 .5", which must give 100, 25 and 0.5, and "0 -0.5", so that a zero read from text is compared byte for byte. All of these values are exact in a Real6, which the helper for the expected bytes requires.

For the names line, the rule says that a run of blanks without a comma gets a comma for its first blank. A run of three blanks shows that more than one blank may be left over: "a   b" becomes "Variables A,  B" with two names. "a b,c d" mixes both separators and gives four names. Blanks at the end have no name behind them, so "a  " stays one name, while a comma at the end, as in "a,", does count as a second, empty name.

The names text also travels in a circle. It is taken from the definition file, written as the header of the ASCII table file, and a later conversion can read that header as a names list. If normalising an already normalised list changed it, names would drift with each pass. I therefore check in the same loop that building a line from NamesTextOf(line) gives the same line. For "a   b" the names text is " A,  B"; the blank in front is dropped, the run between the names already holds a comma, and the result is "Variables A,  B" again.

I put this check in the existing loop rather than in a separate test with its own inputs. The cases there already include empty names, a tab inside a name and the national letters, so each of them is tried on the way back as well, and a case added later gets the same check without further work.

The cut to 255 characters deserves its own test. "Variables " takes 10 of them, which leaves 245. A list of 245 letters must fill the line completely, and anything appended to it must leave that same full line, whether it is a letter, a blank, a comma, or a blank and another name. I assert that the expected text has kMaxNamesLine characters, so the 245 written in the test is tied to the constant that the header declares.

NamesFitTheLine has to judge by the normalised text. With 243 letters followed by " b" the list is exactly 245 characters long and fits; with 244 letters it is 246 long, the "b" would be lost, and the answer must be false. A comma in the last free place still fits. An empty list, or 300 blanks or 300 commas, has no names to lose once the separators in front are dropped, so the answer is true although the typed text is longer than the line.

Headers in a delimited form follow another rule, and I want the contrast visible. BuildFieldNamesLine does not cut, because the caller refuses a line that is too long and has to see its real length to do so. A header of 100 fields "ab" gives 309 characters and 100 names. I also add cases with a comma as the delimiter, with a blank and a comma inside tab-separated fields, and with fields that hold only blanks: " ; " gives "Variables ,", and the way back gives ";".

NamesAsFields and CountVariables are reached in the loops only through lines that the builders produce. A definition file can probably also come from elsewhere, so I test the two directly. NamesAsFields must trim " A, B ,C" to "A;B;C", keep empty names, and leave a blank inside a name alone. CountVariables must count commas only, so a text without the keyword, or an empty one, is handled by the same rule.

For the point count I check the whole range instead of picking samples. There are only 65536 possible counts, and each needs one short line, so the loop should be cheap. Every count line must have 13 characters, six for the keyword and seven for the number, and PointCountOf must return the count it was made from. I use ASSERT_EQ here because a broken rule would otherwise print thousands of failures.

The format answers get blanks behind a number, which are easy to get wrong. "12 " is no whole integer text, yet the part before the blank is, so the width is 12. In "12:3 " the decimals are not an integer text to the end, so they stay at -1. A double colon, negative and hexadecimal decimals, zeros, and a value above 16 bits on both sides complete the table.

Finally, LineTally and RowLosses carry what a conversion reports about rows that it changed. Five added lines must give a count of 5 while only the first three numbers are kept. Any must be false for a fresh RowLosses and true as soon as any one of the four tallies holds a line; I test each tally alone, so that a kind missing from the sum is noticed. The comment at the top of the tests gains the way back and the tallies, because it describes what is covered.

@@ -3,7 +3,9 @@
  * the Variables and Points lines, and parsing a width and decimals answer. The table-driven tests
  * run static cases, with SCOPED_TRACE naming the input of a case that fails. Stored values are
  * compared as raw bytes through Bytes and Expected. Some tests feed the output of one function to
- * another, so building, counting and splitting names have to agree.
+ * another, so building, counting and splitting names have to agree, and a names line or count line
+ * that is written has to read back as it was. The tallies of the rows that a conversion changed are
+ * checked at the end.
  */
 #include "tables/table_formats.h"
 
@@ -66,6 +68,12 @@
       {"1,5 2", false, 3, true, {1, 0, 0}, 3},
       {"12abc 5", false, 3, true, {12, 0, 0}, 3},
       {"-0.25 4 end 5", false, 4, true, {-0.25, 4, 0, 0}, 4},
+      // A row of the right length is neither cut nor filled.
+      {"1 2 3  ", false, 3, true, {1, 2, 3}, 3},
+      {"1E2 2.5e1 .5", true, 0, true, {100, 25, 0.5}, 3},
+      {"0 -0.5", true, 0, true, {0, -0.5}, 2},
+      // Without columns the line still counts as a row, but nothing is written.
+      {"1 2", false, 0, true, {}, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -101,16 +109,23 @@
   EXPECT_EQ(Bytes(written), Expected(values));
 }
 
-// The limit applies to the count alone: all 70000 values still reach the callback. Plain 16-bit
-// wrapping would give 4464 instead.
+// The limit applies to the count alone: every value still reaches the callback. Up to 65535 the
+// count is exact. Plain 16-bit wrapping would give 0 for 65536 values and 4464 for 70000.
 TEST(StoreRow, LearnedCountAbove65535IsHeldAs65535) {
-  std::string line;
-  for (int i = 0; i < 70000; ++i) line += "1 ";
-  std::size_t written = 0;
-  std::uint16_t columns = 0;
-  ASSERT_TRUE(StoreRow(line, true, columns, [&](const Real6&) { ++written; }));
-  EXPECT_EQ(written, 70000u);
-  EXPECT_EQ(columns, 65535);
+  static const struct {
+    std::size_t values;
+    std::uint16_t columns;
+  } kCases[] = {{65534, 65534}, {65535, 65535}, {65536, 65535}, {70000, 65535}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.values));
+    std::string line;
+    for (std::size_t i = 0; i < c.values; ++i) line += "1 ";
+    std::size_t written = 0;
+    std::uint16_t columns = 0;
+    ASSERT_TRUE(StoreRow(line, true, columns, [&](const Real6&) { ++written; }));
+    EXPECT_EQ(written, c.values);
+    EXPECT_EQ(columns, c.columns);
+  }
 }
 
 // A blank between two names becomes a comma, but one beside a comma stays a blank, so "a  b" turns
@@ -133,6 +148,10 @@
       {"a ,b", "Variables A ,B", 2},
       {" ,, time x1", "Variables TIME,X1", 2},
       {"a\tb", "Variables A\tB", 1},
+      {"a   b", "Variables A,  B", 2},
+      {"a b,c d", "Variables A,B,C,D", 4},
+      {"a  ", "Variables A  ", 1},
+      {"a,", "Variables A,", 2},  // a comma at the end opens one more, empty name
       {"\x91"
        "ble \x9bl \x86",
        "Variables \x92"
@@ -146,6 +165,9 @@
     const std::string line = BuildVariablesLine(c.names);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(CountVariables(line), c.count);
+    // The names text is written as the header of the ASCII table file. Read from there, it has to
+    // give the same line again.
+    EXPECT_EQ(BuildVariablesLine(NamesTextOf(line)), line);
   }
 }
 
@@ -162,6 +184,18 @@
   EXPECT_EQ(line, full.substr(0, 255));
   // 245 characters of names: 81 times "AB," and then "AB".
   EXPECT_EQ(CountVariables(line), 82);
+}
+
+// A list of 245 characters is kept whole, and whatever stands behind them is lost.
+TEST(BuildVariablesLine, FillsTheLineToItsLastCharacter) {
+  const std::string names245(245, 'n');
+  const std::string full = "Variables " + std::string(245, 'N');
+  ASSERT_EQ(full.size(), kMaxNamesLine);
+  EXPECT_EQ(BuildVariablesLine(names245), full);
+  for (const char* beyond : {"n", " ", ",", " b"}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(BuildVariablesLine(names245 + beyond), full);
+  }
 }
 
 // 245 is the room left behind "Variables ". Losing trailing blanks is accepted; losing a letter or
@@ -174,6 +208,14 @@
   EXPECT_FALSE(NamesFitTheLine(names245 + "n"));
   EXPECT_FALSE(NamesFitTheLine(names245 + " ,"));
   EXPECT_FALSE(NamesFitTheLine(names245 + "  b"));
+  // The comma that replaces a blank takes up room like any other character.
+  EXPECT_TRUE(NamesFitTheLine(std::string(243, 'n') + " b"));
+  EXPECT_FALSE(NamesFitTheLine(std::string(244, 'n') + " b"));
+  EXPECT_TRUE(NamesFitTheLine(std::string(244, 'n') + ","));
+  // Separators alone hold no name that could be lost, however many there are.
+  EXPECT_TRUE(NamesFitTheLine(""));
+  EXPECT_TRUE(NamesFitTheLine(std::string(300, ' ')));
+  EXPECT_TRUE(NamesFitTheLine(std::string(300, ',')));
 }
 
 // Each field is trimmed, and blanks or commas inside it become underscores; otherwise "b c" would
@@ -189,6 +231,9 @@
       {"a;b;c", ';', "Variables A,B,C", "A;B;C"},
       {" a ;  b c ; d,e", ';', "Variables A,B_C,D_E", "A;B_C;D_E"},
       {";a;", ';', "Variables ,A,", ";A;"},
+      {" ; ", ';', "Variables ,", ";"},
+      {"a, b ,c d", ',', "Variables A,B,C_D", "A,B,C_D"},
+      {"a b\tc,d", '\t', "Variables A_B,C_D", "A_B\tC_D"},
       {"", '\t', "Variables ", ""},
       {"\x91"
        "ble\tx",
@@ -208,6 +253,51 @@
   }
 }
 
+// Unlike BuildVariablesLine, this one does not cut: the caller has to see the real length to refuse
+// the header. 100 names of two letters and 99 commas make 299 characters behind the keyword.
+TEST(BuildFieldNamesLine, KeepsALineLongerThan255Characters) {
+  std::string header, expected = "Variables ";
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0) {
+      header += ';';
+      expected += ',';
+    }
+    header += "ab";
+    expected += "AB";
+  }
+  ASSERT_GT(expected.size(), kMaxNamesLine);
+  const std::string line = BuildFieldNamesLine(header, ';');
+  EXPECT_EQ(line, expected);
+  EXPECT_EQ(CountVariables(line), 100);
+}
+
+// Blanks are dropped around a name but not inside it, and an empty name keeps its position.
+TEST(NamesAsFields, TrimsEachNameAndKeepsEmptyOnes) {
+  static const struct {
+    const char* names;
+    char delimiter;
+    const char* fields;
+  } kCases[] = {
+      {" A, B ,C", ';', "A;B;C"},
+      {" A,,B,", '\t', "A\t\tB\t"},
+      {" X 1,Y", ';', "X 1;Y"},
+      {" A , B", ',', "A,B"},
+      {"  ", ';', ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.names);
+    EXPECT_EQ(NamesAsFields(c.names, c.delimiter), c.fields);
+  }
+}
+
+// Commas alone decide; neither the keyword nor a blank between names plays a part.
+TEST(CountVariables, IsOneMoreThanTheCommas) {
+  EXPECT_EQ(CountVariables(""), 1);
+  EXPECT_EQ(CountVariables("Variables A B"), 1);
+  EXPECT_EQ(CountVariables("a,b"), 2);
+  EXPECT_EQ(CountVariables("Variables ,,"), 3);
+}
+
 TEST(CountLine, RightAlignsTheCountInSeven) {
   EXPECT_EQ(CountLine(0), "Points      0");
   EXPECT_EQ(CountLine(12), "Points     12");
@@ -232,6 +322,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(PointCountOf(c.line), c.points);
+  }
+}
+
+// Six characters of keyword and seven of number, for every count that a table can have.
+TEST(PointCountOf, ReadsBackEveryCountLine) {
+  for (std::uint32_t points = 0; points <= kMaxPoints; ++points) {
+    const std::string line = CountLine(static_cast<std::uint16_t>(points));
+    ASSERT_EQ(line.size(), 13u) << line;
+    ASSERT_EQ(PointCountOf(line), points) << line;
   }
 }
 
@@ -269,6 +368,8 @@
       {":3", 15, 3},   {"12:", 12, -1},   {"12.3", 12, -1}, {"abc", 15, -1},
       {"  7", 7, -1},  {"8:2x", 8, -1},   {"-3:2", -3, 2},  {"$10 : $2", 16, 2},
       {"x:3", 15, 3},  {"12x:3", 12, 3},  {"1:2:3", 1, -1}, {"70000", 4464, -1},
+      {"0:0", 0, 0},   {"12 ", 12, -1},   {"12:3 ", 12, -1}, {"9::3", 9, -1},
+      {"6:$A", 6, 10}, {"10:-2", 10, -2}, {"70000:70000", 4464, 4464},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.answer);
@@ -277,5 +378,36 @@
   }
 }
 
+// Every line is counted, but only the numbers of the first three are kept.
+TEST(LineTally, CountsAllLinesAndKeepsTheFirstThree) {
+  LineTally tally;
+  EXPECT_EQ(tally.count, 0u);
+  for (std::uint32_t line_number : {4u, 9u, 10u, 25u, 31u}) tally.Add(line_number);
+  EXPECT_EQ(tally.count, 5u);
+  EXPECT_EQ(tally.first[0], 4u);
+  EXPECT_EQ(tally.first[1], 9u);
+  EXPECT_EQ(tally.first[2], 10u);
+}
+
+// Each kind is tried alone, so a kind that Any forgets cannot hide behind another.
+TEST(RowLosses, OneLineOfAnyKindIsALoss) {
+  static const struct {
+    const char* name;
+    LineTally RowLosses::*kind;
+  } kCases[] = {
+      {"padded", &RowLosses::padded},
+      {"dropped", &RowLosses::dropped},
+      {"skipped", &RowLosses::skipped},
+      {"empty", &RowLosses::empty},
+  };
+  EXPECT_FALSE(RowLosses{}.Any());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RowLosses losses;
+    (losses.*c.kind).Add(1);
+    EXPECT_TRUE(losses.Any());
+  }
+}
+
 }  // namespace
 }  // namespace vamro
